The logind session lock test only ever runs the monitor in a complete environment: both buses are connected and logind always names the caller's session. The monitor also promises behaviour for poorer systems, where one bus is absent or logind cannot name a session, and no check holds it to that. Please cover a missing system bus, a missing session bus and an unknown session. For each, check that suspend, session lock and screensaver signals still count where they should and are ignored where they should be. Otherwise users on such systems could silently lose vault locking.

The monitor locks the vault when the user goes away, and it draws on two independent sources: logind on the system bus and the screensaver on the session bus. Its header says that a bus that is not there leaves its half silent, and that sessionResolved carries false when logind cannot name the session. Those are promises about degraded systems, and they are what I want this test to pin down.

The present fixture cannot reach those situations. GetSession in StandInLogindManager answers "auto" with ownSession unconditionally, so a refusal never happens. The comment on the test class also says that one bus stands for both the system bus and the session bus, which means both halves are always available. A regression that tied one half to the other, for instance by giving up on the screensaver when logind refuses, would pass unnoticed.

Three parts can be missing: the system bus, the session bus, or the session itself. Three kinds of signal matter: PrepareForSleep(true), Lock on ownSession, and ActiveChanged(true). Crossing them gives nine rows, which is small enough to write out in full. A full table also states both directions for every missing part, namely what must go quiet and what must keep working. The second direction matters more to the user, because it is where a vault would stay open.

For an absent bus I use a QDBusConnection constructed from a name that nobody has opened. Qt documents that such an object is simply not connected, and the test verifies this with isConnected before it builds the monitor. The alternative is to connect to a deliberately broken address, but that brings in an address string and error handling without making the case any clearer.

For an unknown session the stand-in has to reply with a D-Bus error, not with another path. Returning "/none", as it does for ids other than "auto", would still be a successful reply, and the monitor would reasonably treat the session as found. A slot can send an error reply once its class also inherits QDBusContext, so StandInLogindManager gains that base and a knowsSession flag. The flag defaults to true, so initTestCase gets the same answer as today.

The flag lives on the manager that all the tests share, so it has to be put back even when a check returns early from the test function. QVERIFY and QCOMPARE return on failure, so a plain assignment at the end would be skipped in exactly that case. A qScopeGuard restores it on every way out. By then no GetSession call is pending in a passing row, because the row has already waited for the answer.

Each new row builds its own monitor, because the shared one was constructed with both buses and has already resolved its session. Where the system bus is present, the row waits for sessionResolved and compares its argument: true when only the session bus is missing, false when the session is unknown. Where the system bus is missing, I do not wait for that signal. The header promises silence for that half, and a call on an unconnected QDBusConnection need not ever report a result, so waiting there would rest on a detail nobody has promised.

Before sending anything, the row makes one round trip on m_bus. The bus handles the messages of one connection in order, so once GetId is answered, any subscription that the new monitor has requested on that connection is in place. The rows with a system bus already get this ordering from the GetSession exchange for whatever was requested before it, but the subscription to Lock can only follow the answer, and the rows without a system bus have no such exchange. Doing it for every row costs little and keeps the function uniform.

The marker technique needs one adjustment. The existing function always follows the signal under test with ActiveChanged(true), which the monitor should ignore when it has no session bus. In that case the marker has to come from the other half, so I send PrepareForSleep(true) instead. The other two cases keep the screensaver marker. m_logind sends everything in the new rows, so the signal and its marker always share a sender and therefore arrive in order.

Take Lock on ownSession as an example. Today GetSession answers "auto" with ownSession regardless, so a monitor learns its session and the expected count is 2, one for Lock and one for the marker. With the session unknown, the new stand-in sends an error, sessionResolved should carry false, and the expected count is 1, from the marker alone. With only the session bus missing, the same Lock is expected to count, and PrepareForSleep as the marker brings the total to 2.

ActiveChanged(true) shows the mirror image. Without a session bus its row expects 1, which is the PrepareForSleep marker alone. Without a system bus it expects 2, because both the signal and the marker are screensaver signals and that half is intact. PrepareForSleep(true) without a system bus expects 1. If the two halves were ever entangled, at least one of these totals would be off.

The end of signalsOfGoingAway already has the right way to count: wait for at least the expected number, make round trips from both ends, process events, then compare exactly. The new test needs the same sequence, and a second copy could drift from the first. I move it into a helper, compareLocking, with the GetId call in roundTrip, so the existing rows keep the same timeout, the same flush and the same exact comparison.

A QVERIFY inside a helper returns only from the helper, which would be a trap if more statements followed the call. Both callers use compareLocking as their last statement, so a failure is recorded and nothing runs after it. I note this in the helper's comment so that nobody later adds checks below the call without thinking about it.

Two comments need to follow the change. The opening one says that the data rows share one monitor, which is no longer true of all of them, and the class comment says that the test's bus always stands for both real buses. Production code needs no change, since the rows expect only what the monitor's header states. What probably deserves a look is how the constructor treats an unconnected bus, because these rows now depend on that path directly.

@@ -1,7 +1,9 @@
 /*
  * Checks which D-Bus signals make a LogindSessionLockMonitor report that the session is locking.
  * initTestCase claims the bus names, exports a manager object and builds one monitor, which the
- * data rows then share. Each row sends its signal and then a marker that is expected to count, so
+ * rows of signalsOfGoingAway share. The rows of signalsWithPartMissing build their own, each
+ * without one of the buses or without a session that logind can name.
+ * Each row sends its signal and then a marker that is expected to count, so
  * a dropped signal shows as a total of one and not as a wait that runs out. Who sends matters too:
  * the same PrepareForSleep counts from one connection and is to be ignored from another.
  */
@@ -9,8 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,10 +24,14 @@
 const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/_37");
 
 // logind's manager as far as the monitor asks it: which session is the caller's.
-class StandInLogindManager : public QObject
+class StandInLogindManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+
+public:
+    // False makes GetSession fail, as logind does for a process that runs outside any session.
+    bool knowsSession = true;
 
 public slots:
     // D-Bus calls find this slot by its name, so renaming it breaks the lookup. An id other than
@@ -31,6 +39,12 @@
     // would not learn ownSession.
     QDBusObjectPath GetSession(const QString &id)
     {
+        if (!knowsSession) {
+            // The error is the reply; QtDBus then ignores the returned path.
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                QStringLiteral("The caller does not belong to any known session"));
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(id == QLatin1String("auto") ? ownSession : QStringLiteral("/none"));
     }
 };
@@ -45,7 +59,8 @@
 
 } // namespace
 
-// The test's bus stands for both the system bus (logind) and the session bus (screensaver).
+// The test's bus stands for both the system bus (logind) and the session bus (screensaver), except
+// in the rows that leave one of them out.
 class TestLogindSessionLock : public QObject
 {
     Q_OBJECT
@@ -67,6 +82,27 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
         signal.setArguments(arguments);
         return from.send(signal);
+    }
+
+    // The bus handles the messages of one connection in order, so whatever the connection sent
+    // before this call has been handled once the call is answered.
+    bool roundTrip(QDBusConnection &connection)
+    {
+        return connection.interface()->call(QStringLiteral("GetId")).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Call this last in a test: a failed check returns from here and not from the caller.
+    void compareLocking(const QSignalSpy &locking, QDBusConnection &from, int expected)
+    {
+        // Waits for at least the expected number; an unwanted extra emission is left for the exact
+        // comparison at the end, after the bus has been flushed.
+        QTRY_VERIFY_WITH_TIMEOUT(locking.count() >= expected, 10000);
+        // Round trips through the bus from both ends: anything still on its way to the
+        // monitor has arrived and is delivered by then.
+        QVERIFY(roundTrip(from));
+        QVERIFY(roundTrip(m_bus));
+        QCoreApplication::processEvents();
+        QCOMPARE(locking.count(), expected);
     }
 
 private slots:
@@ -161,15 +197,81 @@
         // for Lock and one for the marker, so 2; "another session locked" gives 1, from the marker
         // alone.
         const int expected = locks ? 2 : 1;
-        // Waits for at least the expected number; an unwanted extra emission is left for the exact
-        // comparison at the end, after the bus has been flushed.
-        QTRY_VERIFY_WITH_TIMEOUT(locking.count() >= expected, 10000);
-        // Round trips through the bus from both ends: anything still on its way to the
-        // monitor has arrived and is delivered by then.
-        for (QDBusConnection *connection : {&from, &m_bus})
-            QVERIFY(connection->interface()->call(QStringLiteral("GetId")).type() == QDBusMessage::ReplyMessage);
-        QCoreApplication::processEvents();
-        QCOMPARE(locking.count(), expected);
+        compareLocking(locking, from, expected);
+    }
+
+    // Each missing part is crossed with each kind of signal: what depends on the part goes quiet,
+    // and the rest keeps working.
+    void signalsWithPartMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<bool>("locks");
+
+        const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+        const QString session = QStringLiteral("org.freedesktop.login1.Session");
+        const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+        const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+        QTest::newRow("no system bus, suspend")
+            << "system bus" << logindPath << manager << "PrepareForSleep" << QVariantList {true} << false;
+        QTest::newRow("no system bus, lock")
+            << "system bus" << ownSession << session << "Lock" << QVariantList {} << false;
+        QTest::newRow("no system bus, screensaver")
+            << "system bus" << screenSaverPath << screenSaver << "ActiveChanged" << QVariantList {true} << true;
+        QTest::newRow("no session bus, suspend")
+            << "session bus" << logindPath << manager << "PrepareForSleep" << QVariantList {true} << true;
+        QTest::newRow("no session bus, lock")
+            << "session bus" << ownSession << session << "Lock" << QVariantList {} << true;
+        QTest::newRow("no session bus, screensaver")
+            << "session bus" << screenSaverPath << screenSaver << "ActiveChanged" << QVariantList {true} << false;
+        QTest::newRow("unknown session, suspend")
+            << "session" << logindPath << manager << "PrepareForSleep" << QVariantList {true} << true;
+        QTest::newRow("unknown session, lock")
+            << "session" << ownSession << session << "Lock" << QVariantList {} << false;
+        QTest::newRow("unknown session, screensaver")
+            << "session" << screenSaverPath << screenSaver << "ActiveChanged" << QVariantList {true} << true;
+    }
+
+    void signalsWithPartMissing()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, path);
+        QFETCH(QString, interface);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        QFETCH(bool, locks);
+
+        // Nobody opens a connection of this name, so it stands for a bus that is not there.
+        const QDBusConnection absent(QStringLiteral("absent"));
+        QVERIFY(!absent.isConnected());
+        m_manager.knowsSession = missing != u"session";
+        const auto restore = qScopeGuard([this] { m_manager.knowsSession = true; });
+
+        LogindSessionLockMonitor monitor(
+            missing == u"system bus" ? absent : m_bus, missing == u"session bus" ? absent : m_bus);
+        // Without a system bus there is nobody to ask, and no answer is waited for.
+        if (missing != u"system bus") {
+            QSignalSpy resolved(&monitor, &LogindSessionLockMonitor::sessionResolved);
+            QVERIFY(resolved.wait(10000));
+            QCOMPARE(resolved.first().first().toBool(), missing != u"session");
+        }
+        // The monitor's subscriptions are in place on the bus after this.
+        QVERIFY(roundTrip(m_bus));
+
+        QSignalSpy locking(&monitor, &SessionLockMonitor::sessionLocking);
+        QVERIFY(send(m_logind, path, interface, member, arguments));
+        // The marker has to come from a half that is still there.
+        if (missing == u"session bus")
+            QVERIFY(send(m_logind, QStringLiteral("/org/freedesktop/login1"),
+                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), {true}));
+        else
+            QVERIFY(send(m_logind, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {true}));
+        compareLocking(locking, m_logind, locks ? 2 : 1);
     }
 };
 
